A user item whose title has blanks between its words does not survive being saved and read again, in the version 9 section or in the older layout. It comes back with only the first word as its title and with position 0, so the item is silently lost. An untitled item in the version 9 section comes back with its position as its title. The title should be whatever stands before the closing numbers of the line. Reading and writing should also rest on one shared description of the older layout's standard items, because today that layout is spelled out twice and can drift apart. The written text must stay exactly as it is.

The text form of the format is written by `Write` and `WriteLegacy` and read back by `ReadVersion9` and `ReadLegacy`. The two sides have to agree exactly, because the readers find captions by counting lines. For user items they do not agree. Both writers put the title down as it is, blanks included, but both readers assume that a title is a single word.

Take an item titled "total field" at position 12. `Write` pads the title to 14 characters and produces "total field", three blanks, "12", two blanks and "2". `ReadVersion9` hands that line to `ParseItemLine`, which splits at blanks into title, position and class. The title becomes "total", and the position is converted from "field", which is not a number and gives 0. The real position lands in the class, which the reader does not store.

The older layout loses the same item in a different way. `WriteLegacy` pads the title to 20 characters and adds three blanks before the 12. `ReadLegacy` cuts at the first blank, so the title is "total" and the rest begins with "field". `dsc::TextToInt` gives 0 for a text that does not begin with a number, so this reader also ends up with "total" at 0. Nothing fails on the stream in either case, and position 0 means absent, so the loss is easy to miss. Titles probably come from a text field that accepts blanks, since the format's dialog appends user items by title.

The written lines are not ambiguous if they are read from the right. A version 9 user item always ends in two whole numbers, the position and the class, and an older one ends in one. So I take the expected count of numbers off the end and treat everything before them as the title, without the blanks at its ends. With this rule both example lines give "total field" and 12. A title that itself ends in a number works too: "line 2" at position 5 comes back as "line 2" and 5.

Quoting or escaping the title would also solve it, but that changes the stored text, and older copies of the program would then read the quotes as part of the title. Changing `ParseItemLine` itself is the other obvious route. It is public and documented as splitting into three tokens, and tests call it directly, so I leave it as it is and put the new rule in a file-local helper, `SplitUserItem`. The reader tries that first and falls back to the token split.

The fallback keeps the present result for lines that do not have the expected shape. If one of the closing fields is not a plain whole number, the helper answers false and the old rule applies. "mag 12", with the class missing in version 9, still gives "mag" and 12, because the helper finds "mag" where it wants a second number. A position such as "12.0" also goes through the old rule and still converts through `dsc::TextToInt`.

Tabs need care. The token split accepts them as separators, but the writers only ever pad with blanks. If the helper looked at blanks alone, a hand-edited line with a tab after "mag" could yield a title with the tab still attached. I therefore let the helper decline any line that contains a tab, so such lines are read as they are today.

The helper also requires a blank in front of each number it takes. That settles the untitled item. `Write` puts 14 blanks before the position of an item with an empty title, and today the version 9 reader takes that position as the title and the class as the position. Position 12 comes back as title "12" at position 2. With the new rule the title is empty and the position is 12. A line "12 2" that starts directly with the number is still split by the old rule, because its first number has no blank before it.

Two results change beyond the plain round trip. A version 9 line such as "mag 12 2 7", with an extra number at the end, gives "mag" and 12 today and will give "mag 12" and 2. `Write` itself never produces such a line for an item called "mag", so I accept this; it is exactly the reading that a title ending in a number needs. In the older layout a title with leading blanks is currently read as empty with position 0, and will come back without those blanks and with its position.

The second half of the work concerns the same agreement between writer and reader. The older layout's standard items are listed once in `WriteLegacy`, as captions with positions, and once more in `ReadLegacy`, as a series of `valueLine` calls in the same order. Adding or dropping a group on one side only would shift every later line. I move captions, items and their order into one table, `kLegacyGroups`, which both functions walk.

The groups differ in two ways that the table has to carry. The angles are written with `std::setw(5)`, while the coordinates are separated by a single blank. The angles are also read only when `version_` is greater than 5. Both differences belong to the same two groups, so one `angles` flag is enough. The reader skips a flagged group when `version_` is 5 or less, which is the same condition turned round, and the angles keep their earlier values as before.

The rest follows from the same idea. A caption followed by one number is written and read in several places, so a matching pair of helpers takes over; the reading one also finishes the number's line, which the next caption depends on. The block that writes the position tables is identical in both writers and becomes one function. Item lines get one function as well, and its extra blank for titles of 14 characters or more makes no difference to the standard labels, because the longest is 8 characters.

The output has to stay identical byte for byte, since saved files rest on it. The field width of 6 in the version 9 section is passed explicitly, and a width of 0 in the older layout is the stream's plain output. The two blanks before "in each data record" in the angle captions look like a slip, but I keep them. I also leave the handling of the optional end of the older layout alone, because it depends on the exact moment at which the stream fails.

A test should write an item "total field" at 12 in both layouts and expect the same title and position back. An untitled item and one titled "line 2" belong in the same round trip, together with a title longer than 20 characters containing blanks. Lines with a missing class or with tabs should be pinned to their present results. For the shared table, a comparison of the older layout's full text against a fixed string would catch a changed caption or width, and a version 5 read should confirm that the angles keep the values they had.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 using dsc::Cell;
 
@@ -44,6 +45,30 @@
 const char* const kSampleCaption = "Sample file name (if available)";
 const char* const kCommentCaption = "Number of comment lines at the beginning of each data file";
 const char* const kItemsCaption = "Number of items in each data record";
+
+// The standard items of the older layout in the order of its text: each group is a caption line and
+// a line of positions. WriteLegacy and ReadLegacy both walk this table, so they cannot disagree.
+struct LegacyGroup {
+    const char* caption;
+    int count;
+    int items[3];
+    // Angles are written in fields of five characters, other positions with one blank between
+    // them. The layout of version 5 and before has no angle groups.
+    bool angles;
+};
+
+const LegacyGroup kLegacyGroups[] = {
+    {"Position (index) of line label in each data record (starting from 1)", 1,
+     {xEMFDesc::kLine}, false},
+    {"Position (index) of station (FID) label in each data record", 1, {xEMFDesc::kFID}, false},
+    {"Position (index) of xyz coordinates in each data record", 3,
+     {xEMFDesc::kEast, xEMFDesc::kNorth, xEMFDesc::kZTopo}, false},
+    {"Position (index) of flight altitude in each data record", 1, {xEMFDesc::kAltitude}, false},
+    {"Position (index) of RECEIVER orientation angles (pitch, roll, yaw)  in each data record", 3,
+     {xEMFDesc::kRxPitch, xEMFDesc::kRxRoll, xEMFDesc::kRxYaw}, true},
+    {"Position (index) of TRANSMITTER orientation angles (pitch, roll, yaw)  in each data record",
+     3, {xEMFDesc::kTxPitch, xEMFDesc::kTxRoll, xEMFDesc::kTxYaw}, true},
+};
 
 // The cast is unchecked: the list passed in must hold RWCollectableInt objects and nothing else.
 std::int32_t IntOf(const RWCollectable* p) {
@@ -93,6 +118,71 @@
 
 std::ostream& LeftInt(std::ostream& os, std::int32_t v, int width) {
     return Left(os, RWCString(std::to_string(v)), width);
+}
+
+// A caption line and the line of its number. ReadCaptioned is the counterpart.
+template <class T>
+void WriteCaptioned(std::ostream& os, const char* caption, T value, int width = 0) {
+    os << caption << dsc::kEol << std::setw(width) << value << dsc::kEol;
+}
+
+// The second ReadLine finishes the line of the number; without it the next caption read would get
+// only the empty remainder.
+template <class T>
+void ReadCaptioned(std::istream& is, T& value) {
+    dsc::ReadLine(is); // caption
+    is >> value;
+    dsc::ReadLine(is);
+}
+
+// The position tables that the in-phase/quadrature flag selects, the same in both layouts.
+void WriteTables(std::ostream& os, const xEMFDesc& f) {
+    if (f.IsInPhaseQuadrature()) {
+        os << kInPhaseCaption << dsc::kEol << "freq ";
+        xEMFDesc::WritePositionTable(os, f.GetInPhasePositions());
+        os << kQuadratureCaption << dsc::kEol << "freq ";
+        xEMFDesc::WritePositionTable(os, f.GetQuadraturePositions());
+    } else {
+        os << kChannelsCaption << dsc::kEol << "channel ";
+        xEMFDesc::WritePositionTable(os, f.GetChannelPositions());
+    }
+}
+
+// One item line of the version 9 section. A title of 14 characters or more keeps one blank before
+// its position, so that the line still splits into its fields.
+void WriteItemLine(std::ostream& os, const RWCString& title, std::int32_t position,
+                   std::int32_t itemClass) {
+    Left(os, title.length() >= 14 ? title + " " : title, 14);
+    LeftInt(os, position, 4);
+    LeftInt(os, itemClass, 4) << dsc::kEol;
+}
+
+bool IsWholeNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits the line of a user item from its end: the last `numbers` fields must be whole numbers with
+// a blank before each, the first of them is the position, and the text before them is the title,
+// which may hold blanks itself. "total field   12  2" with two numbers gives "total field" and 12.
+// Answers false, with the outputs untouched, for a line of any other shape.
+bool SplitUserItem(const RWCString& line, int numbers, RWCString& title, std::int32_t& position) {
+    // The writers pad with blanks only, so a line with tabs was made elsewhere.
+    if (line.first('\t') != RW_NPOS) return false;
+    const std::string_view text = line.view();
+    std::size_t end = text.size();
+    std::string_view number;
+    for (int k = 0; k < numbers; ++k) {
+        while (end > 0 && text[end - 1] == ' ') --end;
+        std::size_t start = end;
+        while (start > 0 && text[start - 1] != ' ') --start;
+        number = text.substr(start, end - start);
+        if (start == 0 || !IsWholeNumber(number)) return false;
+        end = start;
+    }
+    title = strip(RWCString(text.substr(0, end)), RWCString::both, ' ');
+    position = dsc::TextToInt(RWCString(number));
+    return true;
 }
 
 } // namespace
@@ -468,72 +558,44 @@
     dsc::StreamFormat fmt(os);
     const char* eol = dsc::kEol;
     os << title_ << eol;
-    os << kGeosoftCaption << eol << std::setw(6) << geosoft_ << eol;
+    WriteCaptioned(os, kGeosoftCaption, geosoft_, 6);
     os << kSampleCaption << eol << sampleFile_ << eol;
-    os << kCommentCaption << eol << std::setw(6) << commentLines_ << eol;
-    os << kItemsCaption << eol << std::setw(6) << itemsPerRecord_ << eol;
-    if (IsInPhaseQuadrature()) {
-        os << kInPhaseCaption << eol << "freq ";
-        WritePositionTable(os, inPhase_);
-        os << kQuadratureCaption << eol << "freq ";
-        WritePositionTable(os, quadrature_);
-    } else {
-        os << kChannelsCaption << eol << "channel ";
-        WritePositionTable(os, channels_);
-    }
+    WriteCaptioned(os, kCommentCaption, commentLines_, 6);
+    WriteCaptioned(os, kItemsCaption, itemsPerRecord_, 6);
+    WriteTables(os, *this);
     os << kRuleLine << eol;
     // Items are written in index order with label, position and class. The altitude at position 6
     // gives "altitude", six blanks, "6", three blanks and "1".
-    for (int i = 0; i < kStandardItems; ++i) {
-        Left(os, kLabels[i], 14);
-        LeftInt(os, standard_[i], 4);
-        LeftInt(os, StandardClass(i), 4) << eol;
-    }
-    for (std::size_t i = 0; i < userTitles_.entries(); ++i) {
-        // A title of 14 characters or more keeps one blank before its
-        // position, so that the line still splits into its fields.
-        RWCString title = GetUserTitle(i);
-        Left(os, title.length() >= 14 ? title + " " : title, 14);
-        LeftInt(os, GetUserPosition(i), 4);
-        LeftInt(os, 2, 4) << eol;
-    }
+    for (int i = 0; i < kStandardItems; ++i)
+        WriteItemLine(os, kLabels[i], standard_[i], StandardClass(i));
+    for (std::size_t i = 0; i < userTitles_.entries(); ++i)
+        WriteItemLine(os, GetUserTitle(i), GetUserPosition(i), 2);
     os << kRuleLine << eol;
 }
 
-// The older layout has a caption line before each value or group of values, in the exact order
-// that ReadLegacy expects. The tables come before the Geosoft flag and the user items here.
+// The older layout has a caption line before each value or group of values. The standard items
+// follow kLegacyGroups, as they do in ReadLegacy; the order of the rest must match that reader by
+// hand. The tables come before the Geosoft flag and the user items here.
 void xEMFDesc::WriteLegacy(std::ostream& os) const {
     dsc::StreamFormat fmt(os);
     const char* eol = dsc::kEol;
     os << title_ << eol << kSampleCaption << eol << sampleFile_ << eol;
-    os << kCommentCaption << eol << commentLines_ << eol;
-    os << kItemsCaption << eol << itemsPerRecord_ << eol;
-    os << "Position (index) of line label in each data record (starting from 1)" << eol
-       << standard_[kLine] << eol;
-    os << "Position (index) of station (FID) label in each data record" << eol << standard_[kFID]
-       << eol;
-    os << "Position (index) of xyz coordinates in each data record" << eol << standard_[kEast] << ' '
-       << standard_[kNorth] << ' ' << standard_[kZTopo] << eol;
-    os << "Position (index) of flight altitude in each data record" << eol
-       << standard_[kAltitude] << eol;
-    os << "Position (index) of RECEIVER orientation angles (pitch, roll, yaw)  in each data record"
-       << eol << std::setw(5) << standard_[kRxPitch] << std::setw(5) << standard_[kRxRoll]
-       << std::setw(5) << standard_[kRxYaw] << eol;
-    os << "Position (index) of TRANSMITTER orientation angles (pitch, roll, yaw)  in each data "
-          "record"
-       << eol << std::setw(5) << standard_[kTxPitch] << std::setw(5) << standard_[kTxRoll]
-       << std::setw(5) << standard_[kTxYaw] << eol;
-    if (IsInPhaseQuadrature()) {
-        os << kInPhaseCaption << eol << "freq ";
-        WritePositionTable(os, inPhase_);
-        os << kQuadratureCaption << eol << "freq ";
-        WritePositionTable(os, quadrature_);
-    } else {
-        os << kChannelsCaption << eol << "channel ";
-        WritePositionTable(os, channels_);
-    }
-    os << kGeosoftCaption << eol << geosoft_ << eol;
-    os << kUserItemsCaption << eol << userTitles_.entries() << eol;
+    WriteCaptioned(os, kCommentCaption, commentLines_);
+    WriteCaptioned(os, kItemsCaption, itemsPerRecord_);
+    for (const LegacyGroup& g : kLegacyGroups) {
+        os << g.caption << eol;
+        for (int k = 0; k < g.count; ++k) {
+            if (g.angles)
+                os << std::setw(5);
+            else if (k > 0)
+                os << ' ';
+            os << standard_[g.items[k]];
+        }
+        os << eol;
+    }
+    WriteTables(os, *this);
+    WriteCaptioned(os, kGeosoftCaption, geosoft_);
+    WriteCaptioned(os, kUserItemsCaption, userTitles_.entries());
     for (std::size_t i = 0; i < userTitles_.entries(); ++i) {
         Left(os, GetUserTitle(i), 20) << "   " << GetUserPosition(i) << eol;
     }
@@ -567,22 +629,15 @@
     }
 }
 
-// Depends strictly on the line order of Write. After each number an extra ReadLine finishes its
-// line; without it the next caption read would get only the empty remainder.
+// Depends strictly on the line order of Write.
 void xEMFDesc::ReadVersion9(std::istream& is) {
     dsc::StreamFormat fmt(is);
     title_ = dsc::ReadLine(is);
-    dsc::ReadLine(is);
-    is >> geosoft_;
-    dsc::ReadLine(is);
-    dsc::ReadLine(is);
+    ReadCaptioned(is, geosoft_);
+    dsc::ReadLine(is); // caption
     sampleFile_ = dsc::ReadLine(is);
-    dsc::ReadLine(is);
-    is >> commentLines_;
-    dsc::ReadLine(is);
-    dsc::ReadLine(is);
-    is >> itemsPerRecord_;
-    dsc::ReadLine(is);
+    ReadCaptioned(is, commentLines_);
+    ReadCaptioned(is, itemsPerRecord_);
     readPositionTables(is);
     // Finishes the last table line, which exists only when there are columns; otherwise this would
     // consume the rule line.
@@ -602,7 +657,10 @@
     while (is) {
         RWCString line = dsc::ReadLine(is);
         if (!is || line == kRuleLine) break;
-        ParseItemLine(line, title, position, itemClass);
+        // A line as Write makes it ends in the position and the class, and its title may hold
+        // blanks. Any other line is split token by token.
+        if (!SplitUserItem(line, 2, title, position))
+            ParseItemLine(line, title, position, itemClass);
         AppendUserItem(title, position);
     }
 }
@@ -612,26 +670,15 @@
     title_ = dsc::ReadLine(is);
     dsc::ReadLine(is);
     sampleFile_ = dsc::ReadLine(is);
-    // Handles one caption line followed by one to three numbers on a line, then consumes the rest
-    // of that line.
-    auto valueLine = [&is](std::int32_t* a, std::int32_t* b = nullptr, std::int32_t* c = nullptr) {
+    ReadCaptioned(is, commentLines_);
+    ReadCaptioned(is, itemsPerRecord_);
+    for (const LegacyGroup& g : kLegacyGroups) {
+        // The version 5 layout has no angle lines; reading them would consume the table. The angles
+        // then keep the values they had.
+        if (g.angles && version_ <= 5) continue;
         dsc::ReadLine(is); // caption
-        is >> *a;
-        if (b) is >> *b;
-        if (c) is >> *c;
+        for (int k = 0; k < g.count; ++k) is >> standard_[g.items[k]];
         dsc::ReadLine(is);
-    };
-    valueLine(&commentLines_);
-    valueLine(&itemsPerRecord_);
-    valueLine(&standard_[kLine]);
-    valueLine(&standard_[kFID]);
-    valueLine(&standard_[kEast], &standard_[kNorth], &standard_[kZTopo]);
-    valueLine(&standard_[kAltitude]);
-    // The version 5 layout has no angle lines; reading them would consume the table. The angles
-    // then keep the values they had.
-    if (version_ > 5) {
-        valueLine(&standard_[kRxPitch], &standard_[kRxRoll], &standard_[kRxYaw]);
-        valueLine(&standard_[kTxPitch], &standard_[kTxRoll], &standard_[kTxYaw]);
     }
     readPositionTables(is);
     // Everything up to here must be present. The Geosoft flag and the user
@@ -661,13 +708,18 @@
         for (std::int32_t i = 0; i < count && is; ++i) {
             line = dsc::ReadLine(is);
             if (!is) break;
-            // The title ends at the first blank and the rest, trimmed, is the position.
-            // WriteLegacy pads "mag" to 20 characters and adds three blanks, so with position 12
-            // this yields "mag" and "12".
-            std::size_t blank = line.first(' ');
-            RWCString title = blank == RW_NPOS ? line : line(0, blank);
-            RWCString rest = blank == RW_NPOS ? RWCString() : line(blank, line.length() - blank);
-            AppendUserItem(title, dsc::TextToInt(strip(rest, RWCString::both, ' ')));
+            // WriteLegacy puts the position last, so the title before it may hold blanks.
+            RWCString title;
+            std::int32_t position = 0;
+            if (!SplitUserItem(line, 1, title, position)) {
+                // In a line of another shape the title ends at the first blank and the rest,
+                // trimmed, is the position: "mag 12.0" yields "mag" and 12.
+                std::size_t blank = line.first(' ');
+                title = blank == RW_NPOS ? line : line(0, blank);
+                RWCString rest = blank == RW_NPOS ? RWCString() : line(blank, line.length() - blank);
+                position = dsc::TextToInt(strip(rest, RWCString::both, ' '));
+            }
+            AppendUserItem(title, position);
         }
     } else if (required) {
         // Without the caption the section counts as absent and the failure is cleared, but only if
